The report screen states its own idea of each remote method: how many packet fields it shows, how many arguments it passes and what kind of answer it expects. If the contract moves on, only the field count is tested, and only by an assertion in debug builds. A release build then drops a field silently or reads past the end of the list. In every build, a disagreement over field count, argument count or answer kind should raise a readable HostError naming the method, before any field is declared or anything is sent. Where they agree, nothing changes.

The contract is the place where names, field sizes, arities and return kinds are settled, and this code takes names and sizes from it. Three other facts are restated here by hand: the number of `Presentation` entries given to `declare`, the number of `RemoteArg` values in each call, and the kind of answer each function is prepared to read. The need is to have these three compared with the contract when they are used, in whatever build is running.

Today only the first of them is tested, by `Q_ASSERT(fields.size() == qsizetype(shown.size()))`. That macro normally compiles to nothing in a release build, so the loop runs over `shown` and indexes `fields` with no check at all. The two directions of disagreement then behave differently, and neither produces an error that someone could act on.

Suppose the contract's packet for `getFilial` grows to four fields while the screen still has three entries. In release the loop ends after three, and the fourth field is never declared, without a word. With the new lines `requireCount` receives 3 and 4 and throws a `HostError` reading "The screen has 3 fields for getFilial where the contract has 4.", given that the contract spells the method that way.

The opposite direction is worse. With two contract fields and three entries, the third pass evaluates `fields[2]` on a list of two, which is undefined behaviour in release. Under the new lines the same count check runs before the loop, so the index stays within the list. Because it also runs before the first `addField`, a refused declaration leaves the dataset with no half-finished set of fields.

The calls have no such test in any build. `insFiliServLista` passes four arguments and `proDelLista` passes one, and nothing here compares these numbers with the contract. If the contract gave `InsFiliServLista` a fifth argument, the present code would still connect and send four. The server would probably refuse them, but the user would see a failure of the link or the server when the fault lies in the screen. `MethodSpec` carries `arity`, so `checkedName` can compare 4 with 5 and throw before `conn.call` is entered.

The kind of answer deserves the same treatment, because `MethodSpec` has `returns` as well. The three load functions expect a packet, `insFiliServLista` expects text and `proDelLista` expects null. If the contract made `ProDelLista` return text, the present code would run the deletion on the server and only afterwards throw that the answer is not empty. Checking the expectation first means the deletion is not sent by a screen that cannot accept its result.

I considered keeping the assertion and adding matching ones for the calls. That would leave release builds exactly where they are, and those are the builds in which the silent outcomes occur. A compile-time check would be better still, but the contract deliberately defines its table out of line, so the counts are not available as constants here. A check at run time is what remains, and it costs a couple of integer comparisons next to a blocking network exchange.

I also considered pairing captions with fields by name instead of by position, which would catch a reordering too. It would mean writing the contract's field names a second time in this code, which is the duplication the contract exists to avoid. So position stays the rule, and the comment above `declare` says plainly that a changed order with an equal count goes unnoticed. The check is about length, and I do not want the comment to promise more.

For the exception I choose `HostError` over `RemoteError`. `RemoteError` is documented as a failure of the application server or of the link to it, and here neither has done anything wrong. `HostError` is its base class and carries a text a person can read, so a handler that takes `HostError` covers both. For a wrong field count, the one visible difference in a debug build is that it now throws instead of stopping the process at the assertion.

With the check in place, the three packet calls become the same sequence three times over: check, `invoke`, `CheckResultServ`, `loadPacket`. I put that in `loadAnswer`, so the fixed order is written once and a later packet call made through it cannot skip the check. `callPlain` does the same for the two calls that return a plain value. Each wrapper passes the same initializer list to the check and to the connection, so the number that is compared is the number that is sent.

By-reference arguments need some care, because a `RemoteArg` made by `byRef` holds a pointer to the caller's variable. The initializer list is created in the call expression and lives until that expression ends, so handing it through one more function is safe. The pointers still refer to the local copies `branches`, `services` and `number`. In `loadPesqServ` the assignment to `stFiliais` still follows the load, and in `proDelLista` the assignment to `stNrLista` still follows the null check, so a refusal by the contract check leaves both strings as they were.

The list number needs a short look because its reader is more tolerant than the contract's vocabulary. `listNumber` accepts digits as text or as a whole number, while the kind passed to `callPlain` is `Returns::Text`. These do not conflict: the first is about what the server actually sends, and the second is about what the contract says the method returns. I leave `listNumber` alone, so whatever JSON value it accepts or refuses today has the same result afterwards. I expect the contract to list `InsFiliServLista` as text and `ProDelLista` as null, and that should be confirmed against its table.

When the counts and kinds agree, every path does what it does now. `GetGrupFili` goes out with an empty list, `getFilial` with the group code, and the answers pass through `CheckResultServ` with the same `true` and `0`. The screen's layout code declares its three datasets at start, so a wrong field count would surface there, while a wrong call would surface at its first use.

The existing tests of the remote calls already exercise the agreeing case, since any mismatch with the real contract would now throw in them. A useful addition is to run all three declare functions and all five calls against a fake connector and confirm that none raises the new error, which pins the screen to the contract in release builds too. The mismatch branches cannot be reached through the public functions while the contract agrees, so they can only be tried by altering an entry locally. In that trial I would look for the method's name in the message, an empty field list and a connector that was never opened.

@@ -1,7 +1,9 @@
 /*
  * Carries out the report screen's remote calls and turns their answers into dataset records or
  * plain strings. The declare functions lay captions and widths over the contract's field names and
- * sizes, position by position. Packet calls run in a fixed order: conn.invoke, then
+ * sizes, position by position. Every declaration and call is first compared with the contract
+ * (number of fields, number of arguments, kind of answer); a disagreement is thrown as HostError
+ * before a field is added or anything is sent. Packet calls run in a fixed order: conn.invoke, then
  * CheckResultServ, then loadPacket, so the dataset is touched last. The two calls that return a
  * plain value use conn.call and check the JSON kind of the result here. By-reference arguments are
  * bound to local copies, and a caller's string is assigned after the whole answer has been
@@ -9,6 +11,7 @@
  */
 #include "remote/remotecalls.h"
 
+#include "host/core/errors.h"
 #include "host/net/checkresult.h"
 #include "protocol/contract.h"
 
@@ -21,8 +24,23 @@
 
 namespace contract = protocol::contract;
 using contract::Method;
+using contract::Returns;
 
 namespace {
+
+QString nameOf(Method method) {
+    return contract::methodName(method);
+}
+
+// Throws when the screen has another number of fields or arguments (`what`) for the method than
+// the contract. Neither the server nor the link is at fault then, hence no RemoteError.
+void requireCount(Method method, const QString& what, qsizetype used, qsizetype agreed) {
+    if (used != agreed) {
+        throw HostError(QStringLiteral("The screen has %1 %2 for %3 where the contract has %4.")
+                            .arg(QString::number(used), what, nameOf(method),
+                                 QString::number(agreed)));
+    }
+}
 
 // How the screen shows a packet's field; name and size come from the contract.
 struct Presentation {
@@ -33,11 +51,11 @@
 };
 
 // Entry i of `shown` dresses field i of the contract, so both lists need the same length and
-// order. The assertion tests the length in debug builds; a field added to the contract's packet
-// needs its entry added here as well.
+// order. A different length is thrown before the first field is added. A different order goes
+// unnoticed, so a field moved in the contract's packet needs its entry moved here as well.
 void declare(TClientDataSet& cds, Method method, std::initializer_list<Presentation> shown) {
     const QList<protocol::PacketField> fields = contract::packetFields(method);
-    Q_ASSERT(fields.size() == qsizetype(shown.size()));
+    requireCount(method, QStringLiteral("fields"), qsizetype(shown.size()), fields.size());
     qsizetype i = 0;
     for (const Presentation& p : shown) {
         TFieldDef def;
@@ -52,8 +70,44 @@
     }
 }
 
-QString nameOf(Method method) {
-    return contract::methodName(method);
+// A kind of answer as the mismatch message words it.
+QString kindText(Returns kind) {
+    switch (kind) {
+    case Returns::Packet:
+        return QStringLiteral("a data packet");
+    case Returns::Text:
+        return QStringLiteral("a text");
+    case Returns::Null:
+        return QStringLiteral("no value");
+    }
+    return QString();
+}
+
+// The name to call the method by, once the arguments and the expected kind of answer are found to
+// be the contract's.
+QString checkedName(Method method, Returns expected, std::initializer_list<RemoteArg> args) {
+    const contract::MethodSpec& agreed = contract::spec(method);
+    requireCount(method, QStringLiteral("arguments"), qsizetype(args.size()), agreed.arity);
+    if (agreed.returns != expected) {
+        throw HostError(
+            QStringLiteral("The screen expects %1 from %2 where the contract returns %3.")
+                .arg(kindText(expected), nameOf(method), kindText(agreed.returns)));
+    }
+    return nameOf(method);
+}
+
+// Calls a method that returns a packet and loads the packet into the dataset.
+void loadAnswer(TNetConnection& conn, TClientDataSet& cds, Method method,
+                std::initializer_list<RemoteArg> args) {
+    const QString name = checkedName(method, Returns::Packet, args);
+    cds.loadPacket(CheckResultServ(conn.invoke(name, args), true, 0));
+}
+
+// Calls a method that returns a plain value; the caller checks the JSON value itself.
+QJsonValue callPlain(TNetConnection& conn, Method method, Returns expected,
+                     std::initializer_list<RemoteArg> args) {
+    const QString name = checkedName(method, expected, args);
+    return conn.call(name, args);
 }
 
 // A list number as the server hands it over: digits, as text or as a whole number.
@@ -112,21 +166,19 @@
 }
 
 void loadGrupFili(TNetConnection& conn, TClientDataSet& cds) {
-    cds.loadPacket(CheckResultServ(conn.invoke(nameOf(Method::GetGrupFili), {}), true, 0));
+    loadAnswer(conn, cds, Method::GetGrupFili, {});
 }
 
 void loadFilial(TNetConnection& conn, TClientDataSet& cds, const QString& groupCode) {
-    cds.loadPacket(CheckResultServ(
-        conn.invoke(nameOf(Method::getFilial), {RemoteArg::byVal(groupCode)}), true, 0));
+    loadAnswer(conn, cds, Method::getFilial, {RemoteArg::byVal(groupCode)});
 }
 
 void loadPesqServ(TNetConnection& conn, TClientDataSet& cds, QString& stFiliais,
                   const QString& groupCode) {
     // The list handed back is kept only once the packet is loaded, so a failure changes nothing.
     QString branches = stFiliais;
-    RemoteValue result = conn.invoke(nameOf(Method::InsFiliLista),
-                                     {RemoteArg::byRef(branches), RemoteArg::byVal(groupCode)});
-    cds.loadPacket(CheckResultServ(std::move(result), true, 0));
+    loadAnswer(conn, cds, Method::InsFiliLista,
+               {RemoteArg::byRef(branches), RemoteArg::byVal(groupCode)});
     stFiliais = branches;
 }
 
@@ -136,7 +188,7 @@
     // take the write and end with the call.
     QString branches = branchArg;
     QString services = serviceArg;
-    const QJsonValue result = conn.call(nameOf(Method::InsFiliServLista),
+    const QJsonValue result = callPlain(conn, Method::InsFiliServLista, Returns::Text,
                                         {RemoteArg::byRef(branches), RemoteArg::byRef(services),
                                          RemoteArg::byVal(operador), RemoteArg::byVal(groupCode)});
     return listNumber(result);
@@ -145,7 +197,8 @@
 void proDelLista(TNetConnection& conn, QString& stNrLista) {
     // Copied back only once the answer is known good.
     QString number = stNrLista;
-    const QJsonValue result = conn.call(nameOf(Method::ProDelLista), {RemoteArg::byRef(number)});
+    const QJsonValue result =
+        callPlain(conn, Method::ProDelLista, Returns::Null, {RemoteArg::byRef(number)});
     // A deletion has no value to return, so JSON null is the one accepted result. Throwing here
     // leaves stNrLista with its old text, since the assignment comes after.
     if (!result.isNull()) {
